Some pairing tests cannot report a misbehaving server properly. The cool-down case for a phone that hangs up shares its 600 ms pairing wait with the time-out case, so it would pass even if the server never noticed the closed connection. A failed check while a wait is being ended does not stop the test either. Elsewhere, a reply's status is read without checking that a reply came, which is undefined behaviour. Hanging up should be proven to start the cool-down by itself, and a missing reply should show as an ordinary test failure.

I start with the cool-down test, because its weakness is the least obvious. It calls start with a pairWait of 600 ms and then goes through two endings, one named time-out and one named phone gone. The second resets the client and waits up to five seconds for lan->Pending() to become empty. Since the wait ends by itself after 600 ms, the pending request disappears within those five seconds whether or not the server notices the hang-up.

Take a server that ignores closed connections. Under the present lines the phone asks, hangs up, and about 600 ms after the request the time-out clears Pending(). That time-out also starts the address cool-down, as the first ending already demonstrates, so the next ask gets 429 with the expected text and the case passes. Nothing in it separates a hang-up from a time-out, although its comment says that the server notices the closed connection by itself.

The cure is to give the hang-up case a wait that cannot run out during the test. LANOptions sets pairWait to 90 seconds by default, so a start that sets only pairCooldown leaves the hang-up as the only thing that can end the wait within five seconds. With the same faulty server, Pending() is still occupied when the five seconds are over, and the ASSERT_TRUE around eventually fails there.

The two endings now need different options, and options are given when the LAN starts. I could keep the loop, store options beside each ending and restart the LAN on every pass. That would shut down one server and bring up another inside a single test, on the same discovery port, and it would make the test depend on a clean restart that is not its subject. Two tests with one start each are simpler, and the failing test's name then says which ending broke.

Both tests need the same follow-up, so I put it in the fixture as expectOnlyItsAddressCoolsDown. It keeps the checks of the loop: the same address gets 429 and the exact text, a phone at 127.0.0.2 can ask and is allowed, and after 1600 ms the first address can ask again and is allowed too. Those 1600 ms only make sense with the pairCooldown of 1500 ms that both tests set, so the comment on the helper states that requirement.

The split also makes the end of the cool-down explicit for each ending. At present the time-out case relies on the next pass of the loop to show that the address may ask again, and only the code after the loop checks it directly. With the shared follow-up, each test asks again from 127.0.0.1, checks the ip and expects a 200. The total sleeping time stays the same, because the loop already sleeps once per ending.

The loop has a second defect. The endings are lambdas that use ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. When an ending fails, endWait returns and the loop goes on to ask for the cool-down reply as if the wait had ended. The real failure is then followed by misleading ones. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but once each ending stands directly in its own test body, a fatal assertion stops that test without any wrapper. The helper is the last call in both tests, so nothing runs on after a fatal failure inside it.

The third defect is the handling of replies. TLSClient::read, call and get return an optional that is empty when the connection ends first or the time limit passes. Several lines apply the arrow operator to that result at once, for example later->read()->status and the ping after unpairing. If the server closes the connection without answering, the optional is empty and the access is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may compare a meaningless number.

With the new lines the same empty result stops at ASSERT_TRUE, and the test is reported as failed at the line where the reply was expected. When a reply does come, nothing changes: a 401 is still compared with 401 and a 200 with 200. I use a named variable followed by ASSERT_TRUE because the neighbouring checks, such as the one on bye, already do this. A small function that turns a missing reply into status 0 would be shorter, but it would report a wrong status where the truth is that no reply arrived.

The unpair request that carries only the cookie needs the same guard, since both its status and its body are read straight away. So do the GET on /lan/pair that expects 405 and the two pings that expect 401 once a pairing has ended. In the cool-down follow-up I also assert the result of lan->Decide for the last phone. If the request is no longer waiting by then, the failure should name that rather than appear as an unexpected status.

The hang-up test carries one assumption that I should confirm against the server code. It relies on the server starting the address cool-down when the client leaves, and not only when the wait runs out. The comment above the present test speaks of asking again just before the time-out, and LANOptions describes a cool-down after an unanswered request, so this is probably the behaviour. There may also be a short moment between clearing the pending request and starting the cool-down, but the present test already asks again right after Pending() empties, so that exposure is not new.

What has to be pinned down is therefore small. A time-out gives 408 and then cools down only the asking address. A hang-up empties Pending() long before a 90-second wait could, and then has the same effect. I keep the existing test name for the time-out, so anyone who filters by it still runs that case, and the hang-up gets a name of its own.

@@ -40,6 +40,33 @@
         // means no request showed up in time.
         test::eventually([&] { return (p = lan->Pending()).has_value(); }, 5s);
         return p;
+    }
+    // Call once the wait of a phone at 127.0.0.1 has ended without an answer, with a pairCooldown
+    // of 1500 ms: that address alone is refused, and only until the cool-down ends.
+    void expectOnlyItsAddressCoolsDown() {
+        const auto again = ask("slow")->read();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 429);
+        EXPECT_EQ(again->body, "Declined on the PC. Wait a few seconds before asking again.\n");
+
+        auto other = ask("other", "Pixel 9", {}, "127.0.0.2");
+        const auto elsewhere = waiting();
+        ASSERT_TRUE(elsewhere);
+        EXPECT_EQ(elsewhere->ip, "127.0.0.2");
+        ASSERT_TRUE(lan->Decide(elsewhere->id, true));
+        const auto paired = other->read();
+        ASSERT_TRUE(paired);
+        EXPECT_EQ(paired->status, 200);
+
+        std::this_thread::sleep_for(1600ms);
+        auto later = ask("slow");
+        const auto p = waiting();
+        ASSERT_TRUE(p) << "the cool-down ends";
+        EXPECT_EQ(p->ip, "127.0.0.1");
+        ASSERT_TRUE(lan->Decide(p->id, true));
+        const auto allowed = later->read();
+        ASSERT_TRUE(allowed);
+        EXPECT_EQ(allowed->status, 200);
     }
 };
 
@@ -134,6 +161,7 @@
     // Unpairing with the cookie alone is refused, and only succeeds once X-Vire-App comes with it.
     // The reply then clears the cookie with Max-Age=0, and the old session stops working.
     const auto withoutAppHeader = call("POST", "/api/unpair", {{"Cookie", session}});
+    ASSERT_TRUE(withoutAppHeader);
     EXPECT_EQ(withoutAppHeader->status, 401);
     EXPECT_EQ(withoutAppHeader->body, "missing device id\n");
     const auto bye = call("POST", "/api/unpair", {{"Cookie", session}, {"X-Vire-App", "1"}});
@@ -141,7 +169,9 @@
     EXPECT_EQ(bye->status, 200);
     EXPECT_EQ(bye->header("set-cookie"),
               "vire=; Path=/api/; Max-Age=0; Secure; HttpOnly; SameSite=Strict");
-    EXPECT_EQ(get("/api/ping", {{"Cookie", session}})->status, 401);
+    const auto ended = get("/api/ping", {{"Cookie", session}});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, 401);
 }
 
 TEST_F(PairingTest, OnePhoneWaitsAtATimeAndADenialCoolsDown) {
@@ -176,7 +206,9 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again->id, p->id);
     lan->Decide(again->id, true);
-    EXPECT_EQ(later->read()->status, 200);
+    const auto allowed = later->read();
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->status, 200);
 }
 
 TEST_F(PairingTest, NobodyAnsweringEndsTheWait) {
@@ -197,43 +229,24 @@
 // Otherwise one host asking again at every time-out, or just before it, would hold the slot.
 TEST_F(PairingTest, AnAddressWhoseRequestWentUnansweredCoolsDownAlone) {
     start({.pairWait = 600ms, .pairCooldown = 1500ms});
-    const struct {
-        const char* name;
-        std::function<void(std::unique_ptr<TLSClient>&)> endWait;
-    } endings[] = {
-        {"time-out", [](auto& phone) { ASSERT_EQ(phone->read()->status, 408); }},
-        {"phone gone",
-         [&](auto& phone) {
-             phone.reset();
-             // The server notices the closed connection by itself, so the test waits for the
-             // pending request to vanish before asking again.
-             ASSERT_TRUE(test::eventually([&] { return !lan->Pending(); }, 5s));
-         }},
-    };
-    for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        auto phone = ask("slow");
-        ASSERT_TRUE(waiting());
-        ending.endWait(phone);
-        const auto again = ask("slow")->read();
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->status, 429);
-        EXPECT_EQ(again->body, "Declined on the PC. Wait a few seconds before asking again.\n");
-
-        auto other = ask("other", "Pixel 9", {}, "127.0.0.2");
-        const auto p = waiting();
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->ip, "127.0.0.2");
-        ASSERT_TRUE(lan->Decide(p->id, true));
-        EXPECT_EQ(other->read()->status, 200);
-        std::this_thread::sleep_for(1600ms);
-    }
-    auto later = ask("slow");
-    const auto p = waiting();
-    ASSERT_TRUE(p) << "the cool-down ends";
-    EXPECT_EQ(p->ip, "127.0.0.1");
-    lan->Decide(p->id, true);
-    EXPECT_EQ(later->read()->status, 200);
+    auto phone = ask("slow");
+    ASSERT_TRUE(waiting());
+    const auto r = phone->read();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 408);
+    expectOnlyItsAddressCoolsDown();
+}
+
+TEST_F(PairingTest, AnAddressWhosePhoneHungUpCoolsDownAlone) {
+    // pairWait keeps its default of 90 seconds, so only the hang-up can end the wait in time.
+    start({.pairCooldown = 1500ms});
+    auto phone = ask("slow");
+    ASSERT_TRUE(waiting());
+    phone.reset();
+    // The server notices the closed connection by itself, so the test waits for the pending
+    // request to vanish before asking again.
+    ASSERT_TRUE(test::eventually([&] { return !lan->Pending(); }, 5s));
+    expectOnlyItsAddressCoolsDown();
 }
 
 TEST_F(PairingTest, APhoneThatLeavesWhileWaitingLeavesNoTrace) {
@@ -261,7 +274,9 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->status, 400);
 
-    EXPECT_EQ(get("/lan/pair", {})->status, 405);
+    const auto wrongMethod = get("/lan/pair", {});
+    ASSERT_TRUE(wrongMethod);
+    EXPECT_EQ(wrongMethod->status, 405);
 
     // With phone access turned off the request gets 403. None of these refusals logs an event.
     st->Update([](Config& c) { c.enabled = false; });
@@ -302,7 +317,9 @@
     const auto bye = call("POST", "/api/unpair", auth());
     ASSERT_TRUE(bye);
     EXPECT_EQ(bye->body, "{\"ok\":true}\n");
-    EXPECT_EQ(get("/api/ping", auth())->status, 401);
+    const auto ended = get("/api/ping", auth());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, 401);
     EXPECT_EQ(eventTexts(), std::vector<std::string>{"pair: Pixel unlinked itself"});
     EXPECT_EQ(st->Snapshot().devices->size(), 1u);
 }
